Seeking to a distant time in a long recording is slow. Seek steps over the records one at a time, and each step skips a data block and reads the next tag through the file stream, which costs system calls per record. A backward seek pays this again from the start of a file.

Long forward passes inside Seek should avoid most of that per-record cost, while seeks to a nearby record should gain no extra setup. Positions and statuses must stay as they are. While a long seek runs, another process must not shorten the file, a limit the stream walk already has.

The forward part of Seek is a loop that runs while the held tag is good and earlier than the requested time. Each turn calls SkipData and then ReadNextTag. Both go through the InputFile of the stream, so every record passed costs a relative seek and a small read. InputFile's own description puts that at a system call or two per piece, and nothing in the loop reduces it as the distance grows.

The backward branch makes this worse. When the held tag is later than the target, Seek restarts from the current file, and then from the first file of the set if that is still too late. After that the same forward loop passes over the records before the target again. A short step back near the end of a long file can therefore cost almost a full pass over that file, so the forward loop is the right place to work on.

InputFile already offers the remedy. Map makes the file's bytes readable from memory without a call per piece, and Unmap puts the stream where the mapped reads stood. SkipData and ReadNextTag need no change, because they use the same InputFile object. The stream walk elsewhere in the program already passes over mapped files, so I expect both functions to behave the same on one, although their bodies are worth a look before I rely on that.

I considered jumping ahead by an assumed even record spacing, which would read far fewer tags. The loop, however, stops at the first tag that is not earlier than the requested time, and it assumes nothing about spacing or order. A jump could land beyond a gap or pass over a tag that today ends the seek. Mapping keeps the same sequence of tags and comparisons and only changes where the bytes come from, so I prefer it even though it still visits every record.

Mapping has a cost of its own, and a seek of a few records should not pay it. I therefore let the first 16 skips in a file go through the stream and map the file just before the 17th. Sixteen is a judgement, not a measurement, so it gets a named constant. If Map returns false, the counter moves past the threshold anyway. The loop then continues through the stream and does not try again for every record of that file.

A pass can cross into the next file of a set inside ReadNextTag. The new file is not mapped just because the previous one was, and the target may be among its first records. I compare files_after_first with the value remembered from the last step and start the count again when it differs. Recording also has a flag that maps following files as soon as they open, but its description ties it to the walk and the survey, so I leave it alone.

The end of a file needs care, because the stream decides there whether a record is cut short, whether a tag is incomplete and whether another file follows. I do not want those outcomes to depend on how mapped reads treat a position past the last byte. Before each skip I ask EndsWithin whether the held data block plus Tag::kMaxSize bytes are still there. If they are not, I unmap, and the remaining steps in that file go through the stream exactly as they do now. With very small records this can cover a few records instead of one, which costs little.

Seek must not leave the file mapped, since the next call on the stream may be an ordinary record read. The loop can end because the target is reached, because a skip fails and breaks out, or because ReadNextTag reports a bad status. An exception is possible too, since the C interface wraps Seek in a guard. A small object whose destructor unmaps covers all of these without a call at each exit. I create it after the backward branch, so its remembered file index belongs to the file where the forward pass begins.

Take a file of 1000 records, each with a 32-byte tag and a data block of 1500 bytes, and a seek from record 1 to the time of record 501. Today the loop makes 500 skips and 500 tag reads, all through the stream. With the new lines the first 16 turns still do so, the file is mapped before the 17th, and the other 484 turns read from memory. The destructor then unmaps the file with the position at the data block of record 501. A seek from record 1 to record 6 makes 5 skips and never maps.

Now take 20 such records and a target later than all of them. The file is mapped while record 17 is held. With record 19 held, 3032 bytes remain, which is more than the 1560 that the check asks for, so the file stays mapped. With record 20 held only 1500 bytes remain, so it is unmapped, and the stream itself makes the last skip and meets the end of the file, as today.

One limit is new for Seek. While a file is mapped, another process that cuts it shorter makes the reader fault, where a stream read would simply come up short. The walk already accepts this, and here it lasts only until Seek returns, so I accept it too and say so in the comment on the helper.

A test should compare status and position for targets below and beyond the threshold, both on a record's time and between two records. It should also cover the last record, a time after the end, a final block that is cut short, and a set whose target lies several files on. After each long seek it should read the record and compare its bytes, because a wrong stream position after Unmap would show there first. A backward seek followed by a long forward pass belongs in the same group.

@@ -1,10 +1,57 @@
 // Record-level movement along a stream: reading, skipping, seeking by time and
-// telling whether consecutive records join.
+// telling whether consecutive records join. A seek that passes over many records
+// of a file reads their tags from the mapped file instead of through the stream.
 #include <cmath>
+#include <cstdint>
 
 #include "ts/recording.h"
 
 namespace olmtsfil {
+
+namespace {
+
+// Records of one file passed over through the stream before the file is mapped:
+// a seek to a record close by ends before a mapping would pay for itself.
+constexpr int kSkipsBeforeMapping = 16;
+
+// Maps the files of a stream during a long forward pass over its records, and
+// leaves the stream's file unmapped when it goes out of scope, however the pass
+// ends. Positions and statuses are those of a pass through the stream; only, as
+// in a walk, a file cut shorter by another process while mapped faults the reader.
+class MappedPass {
+ public:
+  explicit MappedPass(StreamState& s) : s_(s), file_index_(s.files_after_first) {}
+  ~MappedPass() { Release(); }
+  MappedPass(const MappedPass&) = delete;
+  MappedPass& operator=(const MappedPass&) = delete;
+
+  // To be called before each skip, the data block of the held tag next in the file.
+  void BeforeSkip() {
+    // The pass went on into another file of the set, which is not mapped yet and
+    // may hold the target among its first records.
+    if (s_.files_after_first != file_index_) {
+      file_index_ = s_.files_after_first;
+      skips_ = 0;
+    }
+    // Tried once per file: one that cannot be mapped is read through the stream.
+    if (skips_ == kSkipsBeforeMapping) s_.file.Map();
+    if (skips_ <= kSkipsBeforeMapping) ++skips_;
+    // The end of a file is left to the stream: a block or tag cut short there, or
+    // the step into the next file, is then met as without a mapping.
+    if (s_.file.IsMapped() && s_.file.EndsWithin(s_.next_tag.DataBlockSize() + Tag::kMaxSize)) Release();
+  }
+
+ private:
+  void Release() {
+    if (s_.file.IsMapped()) s_.file.Unmap();
+  }
+
+  StreamState& s_;
+  int32_t file_index_;  // files_after_first of the file `skips_` counts in
+  int skips_ = 0;       // stops one above kSkipsBeforeMapping
+};
+
+}  // namespace
 
 Status Recording::ReadRecord(int k, int64_t buffer_size, void* buffer) {
   StreamState& s = mutable_stream(k);
@@ -51,7 +98,8 @@
   if (s.open_status != Status::kOk) return Status::kBadStream;
   if (mode != 0) return Status::kBadSeekMode;
 
-  // Backward: restart from the current file, then from the first file of the set.
+  // Backward: restart from the current file, then from the first file of the set;
+  // the forward pass below goes over the records before `time` again.
   // The held tag counts whatever next_status says, so an ended stream can return.
   if (CompareStamps(s.next_tag.Utc(), time) > 0) {
     s.last_status = Status::kEndOfData;
@@ -72,7 +120,11 @@
       ReadNextTag(k);
     }
   }
+  // Forward, record by record: the first tag not earlier than `time` ends the pass,
+  // so no tag is left out, however far the target lies.
+  MappedPass pass(s);
   while (s.next_status == Status::kOk && CompareStamps(s.next_tag.Utc(), time) < 0) {
+    pass.BeforeSkip();
     SkipData(k);
     if (s.next_status != Status::kOk) break;  // never read a data block as a tag
     ReadNextTag(k);
